When the quiz timer enters low time, its pill changes only in colour, so a player who has trouble telling red from dark grey can miss the warning. Low time should also make the pill's outline clearly heavier, easing in and out together with the colours. The normal look stays as it is, and the pill must not change size or push its neighbours around.

The pill's outline is painted with a pen that takes its colour from edge() and has a fixed width of 1. Its rectangle is always inset by 0.5 on each side. The low-time look therefore reaches the outline and the background only through the colours that edge() and fill() return. The class is documented as red and tinted while time is low, so hue and tint carry the whole warning. Someone with a red-green deficiency, or a player on a washed-out screen, gets a weak signal just when the timer matters most.

I want a cue of shape, and the outline width is the natural one. Heavier digits or a larger icon would probably alter the measured width, and the top bar would then have to lay itself out again as low time begins. Making edge() more opaque would still be only a colour change. The outline can grow inwards into the padding, which is 14 units horizontally and 8 vertically. A low-time width of 3 design units stays well inside both, so the size hint does not need to know about it.

The width has to follow m_amount rather than the low-time flag. The colours already blend by m_amount, and a width that jumped while they eased would look like a glitch. I interpolate from 1 pixel at 0 to the scaled low-time width at 1. The normal end stays at one unscaled pixel, because that is what is painted today. The low-time end goes through pxf like the other design units, with a floor of 1 so that a very small scale cannot make the warning outline thinner than the normal one.

The inset must change with the width. A pen is centred on its path, so a 3 pixel stroke on a rectangle inset by 0.5 would lose its outer pixel to the widget's clipping. Insetting by half the current width keeps the outer edge of the stroke on the widget's bounds at every step. The radius is already taken from the inset rectangle's height, so the ends stay round. Take a chip of 100 by 36 pixels at scale 1. In both looks the present code strokes a 99 by 35 rectangle with a 1 pixel pen. With the new lines the normal look gives exactly the same values, while full low time strokes a 97 by 33 rectangle with a 3 pixel pen. Halfway through the blend, the pen is 2 pixels wide and the inset is 1.

The colour getters are untouched, so the existing checks that foreground() is near-black or red should hold. A useful test renders a normal chip and a fully low one at scale 1 and samples the third pixel from the left at mid-height. In the normal chip that pixel shows only the fill, and in the low one it lies within the outline. The test should also check that both chips report the same sizeHint().

@@ -37,6 +37,18 @@
 constexpr double quizTimerChipIconGap = 6;
 constexpr double quizTimerChipPadX = 14;
 constexpr double quizTimerChipPadY = 8;
+
+// The border's width in full low time, in design units. The border grows inwards into the padding,
+// so sizeHint does not count it.
+constexpr double quizTimerChipLowEdge = 3;
+
+// The border's width in pixels: t = 0 gives the normal 1 px and t = 1 gives lowWidth. A lowWidth
+// under 1 px counts as 1, so at a small scale the low-time border is never thinner than the normal
+// one.
+double quizTimerChipEdgeWidth(double lowWidth, double t)
+{
+    return 1 + (std::max(1.0, lowWidth) - 1) * t;
+}
 
 } // namespace
 
@@ -176,10 +188,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rect is inset by half a pixel so the 1 px border falls on pixel centres. A corner radius
-    // of half the height turns the rect into a full pill.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(edge(), 1));
+    // The border thickens along with the colour blend, so low time can be told without seeing red.
+    const double edgeWidth = quizTimerChipEdgeWidth(pxf(quizTimerChipLowEdge), m_amount);
+    // The pen is centred on the rect's outline. An inset of half its width keeps the border's outer
+    // side on the widget's bounds, and puts the normal 1 px border on pixel centres. A corner
+    // radius of half the height turns the rect into a full pill.
+    const double inset = edgeWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(edge(), edgeWidth));
     p.setBrush(fill());
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
